The window tests can ask for the pixel of a pin's marker or a status line, but not of the file letters, rank numbers, level and pin names drawn beside the board. Add a `label NAME` query answering where the labels with that text are centred, so tests can check them.

The queries documented next to each other here cover the marker of a pin and the start of a status line, and neither of them leads to a coordinate label. A test that turns the coordinates on with the N key therefore has no pixel to inspect. The marker's place does not help, because that is the outer corner of a pin's level, whereas a label has a world point of its own.

The program already works these points out: `CoordinateLabels` returns each label's text and the world point it is centred on, for a given position. I use that list instead of computing label offsets in this tool, since a second copy of the layout could drift from what is drawn. Each matching point then goes through `Project` and `PrintPixel`, so the answer has the form of the other pixel queries. The query takes any string instead of going through `PinFromName` as `marker` does, because file letters and level names are not pins.

The same text may stand in more than one place, for instance a file letter at both ends of the board. Picking one silently would hide the others, so I print one line per match, each starting with the query. The comparison is exact, including case, and the comment says so. A label that `Project` refuses, as it does for a point behind the eye, is skipped. If no line has been printed by the end, the answer is `none`, which also covers a text that no label carries. I do not check that the pixel lies inside the window or that nothing covers it, so a test has to choose a view that shows the label.

Today `label ZZ` matches neither the `marker` branch nor the `post` and `frame` branch after it, and it probably ends in the usage message. With the new query it prints `label ZZ none`, assuming no label has that text. `label QL3` prints `label QL3 X Y` for each projected label reading QL3, with X and Y depending on the view arguments. A test should pin down that unknown-text answer, and that a pin's label pixel shows the coordinate colour once the labels are switched on.

@@ -18,6 +18,9 @@
 //   frame AB   "X Y": a pixel on the rim of that board, nothing picked before it
 //   marker PIN "X Y": the middle of the marker of a pin (QL3), drawn while a
 //              board that may move there is selected
+//   label NAME "X Y": the middle of a coordinate label (N key) with exactly
+//              that text, a line for each such label; "none" when there is
+//              none before the eye
 //   text N     "X Y": the start of status line N (0 move, 1 banner, 2 status,
 //              3 clock) on its base line
 //   clock SIDE "X Y": the start of White's (0) or Black's (1) clock on its
@@ -588,6 +591,21 @@
             if (pin < 0)
                 return Usage();
             Marker(pin, argv[i]);
+        } else if (q == "label" && i + 1 < argc) {
+            // The same text may stand in several places: answer them all.
+            const char* name = argv[++i];
+            bool found = false;
+            for (const COORD_LABEL_T& label : CoordinateLabels(&state.position)) {
+                PIX_T p;
+                if (label.text != name || !Project(label.at.x, label.at.y, label.at.z, &p))
+                    continue;
+                printf("label %s ", name);
+                PrintPixel(p.x, p.y);
+                printf("\n");
+                found = true;
+            }
+            if (!found)
+                printf("label %s none\n", name);
         } else if ((q == "post" || q == "frame") && i + 1 < argc) {
             static const char* const names[4] = {"QLW", "QLB", "KLW", "KLB"};
             std::string n = argv[++i];
